A Player.log can hold more than one draft, but the replay treats the log as a single draft. It builds one deck after the last event, so an earlier finished draft gets none, and the panel images of a later draft overwrite those of an earlier one. Please make the replay tell the drafts apart. Say where each later draft begins, report each finished draft's deck when it finishes, and keep the images of different drafts separate. If a draft gives way to another unfinished, say that it has no deck. The first draft's image names must not change.

The replay runs through every event of the log in a single loop and has no notion of where one draft ends and the next begins. For each pack it waits for the service, says a line and, if asked, saves the panel. After the loop it calls `app->buildDeck()` exactly once. That suits a log with one draft, but a player can enter a second draft in the same run of Arena, and then both the deck and the images go wrong.

The deck problem comes from the order of the work. The session is one object for the life of the program, and starting a new draft makes it forget the pool. By the time the loop ends, `app->session` describes only the latest draft, so the single `buildDeck()` call can only concern that one. The earlier draft may have been played to its last pick, yet its deck is never requested and nothing in the output says so.

The image problem is simpler. The file name is formatted from `packNumber` and `pickNumber` alone, so pack 1, pick 1 always becomes `P1p01.png`. Take a log where draft A finishes and draft B then starts. Today A's first panel is saved as `P1p01.png` and B's first panel goes to the same path, which replaces it. With the draft's number in the name, A keeps `P1p01.png` and B gets `D2P1p01.png`, so both survive.

For the deck, the right moment is when the draft finishes, because the pool is then whole and no later draft has taken it away. The session has a `completed` flag, so I read it before `onLogEvent` and again after it. If it turns from false to true on an event that isn't a pack, and packs have been shown since the last deck, the deck is built there. In the example, A's deck now comes before B's first pick line, and B's deck follows B's picks.

I look for the change of the flag and not just its value. Arena may repeat the message that a draft is complete, and a repeated one must not produce a second deck. I also can't tell from here at which event the session clears `completed` for a new draft; it probably does so when the new draft starts. If it stayed set, a test of the value alone would fire on the first pick of the next draft, with almost nothing in the pool.

An alternative is to cut the event list into drafts before playing it. That would mean reading pack numbers and draft ids out of the event payloads, which the controller and the session already interpret, and the replay would then hold a second reading of the same messages that could drift from the first. Asking the session after each event keeps one interpretation. For the same reason I don't call the service's deck request directly with a saved pool: `buildDeck()` is the path the real program takes, and exercising it is what a replay is for.

Recognising a new draft needs two conditions together. The pack must not lie later than the previous one, comparing pack number first and pick number second, and the session's `consumeKey()` must differ. Position alone would mistake a pack that is shown twice for a new draft. The key alone worries me if the draft's id is learned only after its first packs, since the key might then change in the middle of a draft. A move from pack 1, pick 1 to pack 1, pick 2 is therefore never a new draft, whatever the key does.

The check runs after `main.runUntil(settled, kAnswerWait)`, where the loop already calls `consumeKey()` to work out `answered`. Asking at that point fixes the key no earlier than the replay does now. The heading still comes out ahead of the pick line, because `say` for the pick follows it. The heading appears from the second draft on and carries the event name when the session has one, so a log with a single draft gets no heading at all.

A draft that is dropped halfway is the awkward case. The log gives no sign of its end until the next draft's pack arrives, and by then its pool is probably gone. Building a deck from whatever is left would be misleading, so the replay says that the log does not show this draft finished and moves on. The last draft in the log is treated differently: if its deck is still owed when the events run out, it is built from the pool as it stands, just as the single call after the loop does today.

Building more than one deck exposes a trap in the deck output. The present code takes `views->deckWindows.back()` whenever that list is not empty. With a second draft, the list already holds the first draft's window, so if `buildDeck()` sends no request for the second, the first deck would be printed again under the wrong draft. I compare `app_.deckRequests` with its value at the previous deck, and if it hasn't moved, the session's status is printed instead. The stored value starts at -1, so the first deck is always judged by the window list alone, as it is now.

I put this state in a small class in the anonymous namespace. It holds the draft's number, the last key and position, whether a deck is owed and the request count. The deck code has to move out of the tail of the function anyway, because it is now called from two places, and the file name depends on the draft's number, so both belong beside that state. The class refers to the controller and the views by reference, since both outlive it inside the function. It needs `std::pair` and `int64_t`, hence the two extra standard headers.

For a log with one finished draft, the deck is now requested at the completing event and not after the last one. Its lines have the same form, and no second deck follows, because nothing is owed once the loop ends. If account messages come after the completion, they no longer precede the deck request. I consider that harmless, as the pool is settled by then, and it even helps when the player joins another event without opening a pack.

A test should play a log with two finished drafts and expect two deck reports, each after its own picks, with one heading between them and both `P1p01.png` and `D2P1p01.png` on disk. A second log should break off its first draft and expect the line about the unfinished draft, then the second draft's deck. A third should show the same pack twice in one draft and expect no heading. Finally, a single finished draft should still produce exactly one deck and unprefixed image names.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,74 @@
     }
     return line;
 }
+
+// The drafts of one log, told apart. A player may enter several in one run of Arena, while the
+// session and the deck window hold the latest alone.
+class DraftReport {
+public:
+    DraftReport(KVApp& app, const KVHeadlessViews& views) : app_(app), views_(views) {}
+
+    // Takes in the pack on screen; the first pack of a later draft gives that draft a heading.
+    void packShown() {
+        KVDraftSession& session = *app_.session;
+        const std::string key = session.consumeKey();
+        const std::pair<int64_t, int64_t> place(session.packNumber, session.pickNumber);
+        if (number_ == 0) {
+            number_ = 1;
+        } else if (place <= place_ && key != key_) {
+            // Packs move forward within a draft, and one shown again keeps the draft's key.
+            if (deckOwed_) {
+                say("DECK  NONE: the log does not show this draft finished");
+            }
+            ++number_;
+            say("DRAFT " + std::to_string(number_) +
+                (session.eventName.empty() ? "" : "  " + session.eventName));
+        }
+        key_ = key;
+        place_ = place;
+        deckOwed_ = true;
+    }
+
+    // The file for the current pick's panel: "P1p01.png" in the first draft, "D2P1p01.png" in
+    // the second.
+    std::string frameName() const {
+        char name[32];
+        std::snprintf(name, sizeof name, "P%lldp%02lld.png",
+                      static_cast<long long>(place_.first), static_cast<long long>(place_.second));
+        return (number_ > 1 ? "D" + std::to_string(number_) : std::string()) + name;
+    }
+
+    // Packs were shown since the last deck.
+    bool deckOwed() const { return deckOwed_; }
+
+    // Has the deck of the session's pool built and says it, or why there is none.
+    void sayDeck() {
+        deckOwed_ = false;
+        app_.buildDeck();
+        KVMain().runUntil([this] { return !app_.deckInFlight; }, kAnswerWait);
+        // Without a new request the window still shows an earlier draft's deck.
+        const bool stale = app_.deckRequests == requestsSaid_;
+        requestsSaid_ = app_.deckRequests;
+        if (stale || views_.deckWindows.empty()) {
+            say("DECK  " + app_.session->status);
+            return;
+        }
+        const KVDeckContent& deck = views_.deckWindows.back()->view.content;
+        say("DECK  " + deck.title + (deck.sub.empty() ? "" : "  " + deck.sub));
+        for (const KVDeckRow& row : deck.maindeck) {
+            say((row.kind == "Head" ? "  " : "    ") + row.text);
+        }
+    }
+
+private:
+    KVApp& app_;
+    const KVHeadlessViews& views_;
+    int number_ = 0;                      // of the current draft, from 1
+    std::string key_;                     // the last pack's draft
+    std::pair<int64_t, int64_t> place_{}; // the last pack's number and pick
+    bool deckOwed_ = false;
+    int requestsSaid_ = -1; // deck requests sent by the time of the last deck
+};
 
 } // namespace
 
@@ -109,39 +179,35 @@
 
     KVRunLoop& main = KVMain();
     const auto settled = [&app] { return app->catalogLoading.empty() && !app->session->analyzing; };
+    DraftReport report(*app, *views);
     for (KVDraftEvent& event : events) {
+        const bool wasCompleted = app->session->completed;
         event.live = true;
         app->onLogEvent(event);
         if (event.kind != "pack") {
+            // The next draft clears the pool, so the deck is built as its own draft ends.
+            if (report.deckOwed() && !wasCompleted && app->session->completed) {
+                report.sayDeck();
+            }
             continue;
         }
         main.runUntil(settled, kAnswerWait);
+        report.packShown();
         KVDraftSession& session = *app->session;
         const bool answered = app->analyzedKey == session.consumeKey() + "|" + session.packKey();
         say(session.analyzing ? pickName(session) + "  NO GRADES: no answer in time"
                               : pickLine(session, answered));
         if (!framesDir.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "P%lldp%02lld.png",
-                          static_cast<long long>(session.packNumber),
-                          static_cast<long long>(session.pickNumber));
-            const std::string path = KVJoinPath(framesDir, name);
+            const std::string path = KVJoinPath(framesDir, report.frameName());
             if (!views->paintPanel().save(QString::fromStdString(path), "PNG")) {
                 return fail("cannot write " + path);
             }
         }
     }
 
-    app->buildDeck();
-    main.runUntil([&app] { return !app->deckInFlight; }, kAnswerWait);
-    if (views->deckWindows.empty()) {
-        say("DECK  " + app->session->status);
-        return 0;
-    }
-    const KVDeckContent& deck = views->deckWindows.back()->view.content;
-    say("DECK  " + deck.title + (deck.sub.empty() ? "" : "  " + deck.sub));
-    for (const KVDeckRow& row : deck.maindeck) {
-        say((row.kind == "Head" ? "  " : "    ") + row.text);
+    // The log may stop before its last draft does: that deck is built from the pool so far.
+    if (report.deckOwed()) {
+        report.sayDeck();
     }
     return 0;
 }
